The viewer tests file every imported download under one serial, so they never see a database that holds two loggers. Nothing in the fixture says how many records an import read and how many were new, the exported title is not checked, and the dialog's choice is never handed to the viewer. Please cover a second logger whose readings coincide with the first one's, in the dialog and in the viewer, with its own logging interval and group title. Also pin each import's counts and what the viewer shows for the dialog's choice. Mixing up two loggers would mislead users about their field data.

The fixture imports three downloads, and every one of them gets `source.serial = kSerial`, the same hourly interval and the same two titles. The store behind each fixture test therefore holds exactly one logger. A query that ignored its serial would give the right answer in such a store, because there is nothing else to return.

That matters because a database of field records exists to hold more than one logger. The dialog is meant to read the groups again when another logger is chosen, and the viewer is meant to judge gaps by that logger's own interval. With one serial and one interval, neither behaviour can be told apart from a fixed answer.

The first thing I need is a second logger that is hard to separate from the first. If its readings fell in another month, or had other values, a mix-up could hide behind a time range. I let `Download` take a step in hours and a list of groups, so the same formulas produce the second logger's readings. At hour 24, group 2 has the same time and the same value for both loggers, and only the serial differs.

That choice also tests how duplicates are recognised. The store keeps a record once per logger, group, time and reading. The second logger logs hours 24 to 72 every two hours, which is 24 records, from 2 May 00:00 to 3 May 22:00. Each of them matches a reading the first logger already has in group, time and value. If the serial were left out of the comparison, `added` would be 0 instead of 24.

The default arguments keep the present calls as they are. `Download(0, 240)` still steps hour by hour over groups 1 and 2 and writes 480 lines. `Download(24, 72, 2, {2})` writes 24 lines, all of group 2, with the last one at hour 70. I prefer this to a second generator function, because the coincidence of the readings then follows from shared code and not from two formulas that have to be kept alike.

The import itself is the next piece. Today the source is built inside the loop of `SetUp`, so a second logger would need a copy of about ten lines. Moving that into a fixture function that takes the text, serial, interval and titles leaves one place that builds a source. The operator, host and program stay fixed there, since no check here depends on them.

Returning the import result also makes it easy to sharpen the fixture. At present `ASSERT_TRUE(imported)` accepts any successful import, whatever its counts are. The second download covers 12 days, so it reads 12 × 24 × 2 = 576 records. It shares two days with the first, which is 96 records, so 480 are new. The first download reads and adds 480, and the third reads and adds 336. With these figures beside each range, an error in recognising duplicates is reported at the import that caused it.

I do not want to import the second logger in `SetUp`. The existing dialog test probably relies on there being a single logger in the list, and its checks should keep their meaning. Only the tests that need two loggers call the extra import. It contains a fatal assertion, so those tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the import fails.

For the dialog, the question is how to choose the other logger. Calling `setCurrentIndex` emits `currentIndexChanged` but not `activated`, and which of the two the dialog listens to would still have to be checked. A Down key sent to the combo box moves the choice and emits both, as a user's key press does. The test then does not depend on how the dialog is wired, and it needs only `QKeyEvent`, not another Qt module.

After the Down key the test expects the other serial in the query and one row in the group list, with 24 records and that logger's own first and last time. The Up key goes back to the first logger, and its group 2 must still report 648 records. I leave the time boxes out of this test, because whether they follow a change of logger is something I only infer, and a check should not rest on that.

For the viewer, the second logger's interval is two hours. Its summary must give 7200 seconds and no gaps, since every reading follows the last by exactly that interval. Asking the same window for the first logger afterwards must give 1296 records and 3600 seconds again. This catches an interval or a set of records left over from the logger shown before.

Titles deserve a check of their own. The CSV test compares the header and the first 24 characters of the first row, which end at the integer part of the reading. A row with an empty or wrong title would pass. The first row has no position, so it must end in two empty fields, then `Water temp`, `degC` and the CR. The second logger calls its group 2 `Ammonium`, where the first calls it `Nitrate`, so its export shows whether titles stay with their logger.

The last gap lies between the dialog and the viewer. The viewer test builds its queries by hand, so the dialog's one-second extension of the end is never carried through to the records shown. Passing the untouched choice on must give all 1296 records. Unticking group 2, moving the start seven days later and the end fifteen days earlier gives 8 May 00:00 to 15 May 23:00, which is 8 × 24 = 192 records. The test pins the first and last time as well as the count, because an end that excluded the last second would lose exactly the 23:00 reading.

Some comments have to follow. The one on `kSerial` says that every fixture import is filed under it, and the one on `kHourS` says that each import is given that interval, and both stop being true. The opening description of the file should mention the second logger too. The program itself needs no change, since these checks describe what the store, dialog and viewer already promise.

@@ -3,7 +3,8 @@
  * the database dialog and the records viewer. The fixture writes three hourly downloads of one
  * logger, the second overlapping the first, and imports each into a store in a temporary folder.
  * The tests then read the dialog's logger, group and time-span choices, the viewer's records, gap
- * and CSV export, and a query narrowed to one group and one week. A last test drives a simulated
+ * and CSV export, and a query narrowed to one group and one week. Some add a second logger with
+ * coinciding readings, to check that the two are kept apart. A last test drives a simulated
  * logger through the main window to check the "keep in database" tick. Pictures are saved only
  * when an environment variable names a file for them.
  */
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QSettings>
@@ -22,6 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "QtApp.h"
 #include "qthistory/RecordStore.h"
@@ -37,26 +43,32 @@
 namespace kv::test {
 namespace {
 
-// The serial every fixture import is filed under; the simulated logger of the last test reports
-// the same one, as its expected message shows.
+// The serial the fixture's three downloads are filed under; the simulated logger of the last test
+// reports the same one, as its expected message shows.
 constexpr const char* kSerial = "2900000";
-// Seconds in an hour: the interval given to each import, and so the one the viewer judges gaps by.
+// A second logger, imported only by the tests that need two; it sorts after the first.
+constexpr const char* kOtherSerial = "2900001";
+// Seconds in an hour: the interval given to the first logger's imports, and so the one the viewer
+// judges its gaps by.
 constexpr int kHourS = 3600;
+// The second logger logs every other hour.
+constexpr int kOtherStepHours = 2;
 // Records the fresh simulated logger holds, which is why each kept download reports 20 records.
 constexpr int kLoggerRecords = 20;
 
-// A download of hours [from, to) of a logger whose two groups log every hour: water temperature
-// on a daily swing, and nitrate drifting slowly.
-std::string Download(int from, int to) {
+// A download of hours [from, to) of a logger whose `groups` log every `step` hours: group 1 is
+// water temperature on a daily swing, group 2 a concentration drifting slowly. The same hour and
+// group always give the same reading.
+std::string Download(int from, int to, int step = 1, const std::vector<int>& groups = {1, 2}) {
     std::string text;
     int number = 1;
-    for (int h = from; h < to; ++h) {
+    for (int h = from; h < to; h += step) {
         char when[32];
         // Day and hour come from the hour count: h = 239 gives day 10 at 23:00, written "05/10/26
         // 23:00:00", which the dialog shows as 2026-05-10T23:00:00.
         const int day = 1 + h / 24;
         std::snprintf(when, sizeof when, "05/%02d/26 %02d:00:00", day, h % 24);
-        for (const int group : {1, 2}) {
+        for (const int group : groups) {
             sim::LoggerRecord r;
             r.number = number++;
             r.group = group;
@@ -79,6 +91,13 @@
     return *ParseDatabaseAddress(file, error);
 }
 
+// Presses a key on a widget. On a combo box this sends every signal a user's choice sends, which
+// setCurrentIndex does not.
+void Press(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
 class RecordsDatabaseViewer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,24 +107,47 @@
         // was away for three days before the third.
         const struct {
             int from, to;
-        } downloads[] = {{0, 10 * 24}, {8 * 24, 20 * 24}, {23 * 24, 30 * 24}};
-        int n = 0;
+            long long read, added;
+        } downloads[] = {{0, 10 * 24, 480, 480},
+                         {8 * 24, 20 * 24, 576, 480},  // 2 days of 2 groups are known: 96
+                         {23 * 24, 30 * 24, 336, 336}};
         for (const auto& d : downloads) {
-            const std::string name = "download" + std::to_string(++n) + ".txt";
-            folder.write(name, Download(d.from, d.to));
-            RecordImportSource source;
-            source.serial = kSerial;
-            source.loggingInterval = std::chrono::seconds(kHourS);
-            source.titles = {{1, "Water temp"}, {2, "Nitrate"}};
-            source.operatorName = "tester";
-            source.host = "bench";
-            source.program = "test";
             // Each download is imported with the same serial, interval and titles, so all three
             // land under one logger with titled groups.
-            const auto imported = store.importFile(folder.name(name), source);
+            const auto imported = Import(Download(d.from, d.to), kSerial, kHourS,
+                                         {{1, "Water temp"}, {2, "Nitrate"}});
             ASSERT_TRUE(imported) << store.lastError();
+            EXPECT_EQ(imported->read, d.read);
+            EXPECT_EQ(imported->added, d.added);
         }
     }
+
+    // Writes a download to a file of its own and imports it for the logger `serial`.
+    std::optional<RecordImportResult> Import(const std::string& text, const std::string& serial,
+                                             int intervalS, const GroupTitles& titles) {
+        const std::string name = "download" + std::to_string(++imports) + ".txt";
+        folder.write(name, text);
+        RecordImportSource source;
+        source.serial = serial;
+        source.loggingInterval = std::chrono::seconds(intervalS);
+        source.titles = titles;
+        source.operatorName = "tester";
+        source.host = "bench";
+        source.program = "test";
+        return store.importFile(folder.name(name), source);
+    }
+
+    // The second logger: 2 and 3 May, group 2 only. The first logger has a record of the same
+    // group, time and reading for each of these, so only the serial tells them apart.
+    void ImportOtherLogger() {
+        const auto imported = Import(Download(24, 72, kOtherStepHours, {2}), kOtherSerial,
+                                     kOtherStepHours * kHourS, {{2, "Ammonium"}});
+        ASSERT_TRUE(imported) << store.lastError();
+        EXPECT_EQ(imported->read, 24);
+        EXPECT_EQ(imported->added, 24);
+    }
+
+    int imports = 0;
 
     TempFolder folder;
     // Members are built in declaration order, so the folder exists before the store opens its file
@@ -171,6 +213,8 @@
     // Rows end with CR LF, so the line read up to LF keeps its CR.
     EXPECT_EQ(header, "time,group,reading,latitude,longitude,title,units\r");
     EXPECT_EQ(first.substr(0, 24), "2026-05-01T00:00:00,1,11");
+    // No position, then the title given at import and the units.
+    EXPECT_TRUE(first.ends_with(",,,Water temp,degC\r")) << first;
 
     // One group and a week only.
     query.since = makeLoggerTime(2026, 5, 8, 0, 0, 0);
@@ -193,6 +237,82 @@
         QCoreApplication::processEvents();
         viewer->grab().save(QString::fromLocal8Bit(picture));
     }
+}
+
+TEST_F(RecordsDatabaseViewer, TheDialogListsTheGroupsOfTheLoggerChosen) {
+    ASSERT_NO_FATAL_FAILURE(ImportOtherLogger());
+    RecordsDatabaseDialog dialog(store);
+    std::string error;
+    ASSERT_TRUE(dialog.load(error)) << error;
+    ASSERT_EQ(dialog.loggers()->count(), 2);
+    EXPECT_EQ(dialog.loggers()->itemText(0).toStdString(), kSerial);
+    EXPECT_EQ(dialog.loggers()->itemText(1).toStdString(), kOtherSerial);
+
+    Press(dialog.loggers(), Qt::Key_Down);
+    EXPECT_EQ(dialog.query().serial, kOtherSerial);
+    ASSERT_EQ(dialog.groupList()->count(), 1);
+    EXPECT_EQ(dialog.groupList()->item(0)->text().toStdString(),
+              "Group 2: 24 records, 2026-05-02T00:00:00 to 2026-05-03T22:00:00");
+
+    // Back to the first logger, whose group 2 has not grown by the other's records.
+    Press(dialog.loggers(), Qt::Key_Up);
+    EXPECT_EQ(dialog.query().serial, kSerial);
+    ASSERT_EQ(dialog.groupList()->count(), 2);
+    EXPECT_EQ(dialog.groupList()->item(1)->text().toStdString(),
+              "Group 2: 648 records, 2026-05-01T00:00:00 to 2026-05-30T23:00:00");
+}
+
+TEST_F(RecordsDatabaseViewer, ShowsEachLoggerWithItsOwnRecordsIntervalAndTitles) {
+    ASSERT_NO_FATAL_FAILURE(ImportOtherLogger());
+    QWidget window;
+    StoredRecordQuery query;
+    query.serial = kOtherSerial;
+    RecordsViewer* viewer = showStoredRecords(&window, store, query, {});
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->recordFile().records.size(), 24u);
+    ASSERT_EQ(viewer->summaries().size(), 1u);
+    EXPECT_EQ(viewer->summaries()[0].interval, std::chrono::seconds(kOtherStepHours * kHourS));
+    EXPECT_TRUE(viewer->summaries()[0].gaps.empty());
+
+    const std::string csv = folder.name("other.csv");
+    ASSERT_TRUE(viewer->exportCsv(QString::fromStdString(csv)));
+    std::ifstream in(csv);
+    std::string header, first;
+    std::getline(in, header);
+    std::getline(in, first);
+    EXPECT_TRUE(first.starts_with("2026-05-02T00:00:00,2,")) << first;
+    // The first logger calls its group 2 "Nitrate".
+    EXPECT_TRUE(first.ends_with(",,,Ammonium,mg/L\r")) << first;
+
+    // The first logger in the same window: nothing of the other one stays behind.
+    query.serial = kSerial;
+    viewer = showStoredRecords(&window, store, query, {});
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->recordFile().records.size(), 2 * kStoredPerGroup);
+    ASSERT_EQ(viewer->summaries().size(), 2u);
+    EXPECT_EQ(viewer->summaries()[1].interval, std::chrono::seconds(kHourS));
+}
+
+TEST_F(RecordsDatabaseViewer, TheViewerShowsWhatTheDialogChose) {
+    RecordsDatabaseDialog dialog(store);
+    std::string error;
+    ASSERT_TRUE(dialog.load(error)) << error;
+    QWidget window;
+    // The choice as the dialog opens: everything, the very last record included.
+    RecordsViewer* viewer = showStoredRecords(&window, store, dialog.query(), dialog.groups());
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->recordFile().records.size(), 2 * kStoredPerGroup);
+
+    // Group 1 from 8 May 00:00 to 15 May 23:00; the readings at both ends are shown.
+    dialog.groupList()->item(1)->setCheckState(Qt::Unchecked);
+    dialog.since()->setDateTime(dialog.since()->dateTime().addDays(7));
+    dialog.until()->setDateTime(dialog.until()->dateTime().addDays(-15));
+    viewer = showStoredRecords(&window, store, dialog.query(), dialog.groups());
+    ASSERT_NE(viewer, nullptr);
+    const RecordTable& records = viewer->recordFile().records;
+    ASSERT_EQ(records.size(), 8u * 24u);
+    EXPECT_EQ(isoTime(records.time(0)), "2026-05-08T00:00:00");
+    EXPECT_EQ(isoTime(records.time(records.size() - 1)), "2026-05-15T23:00:00");
 }
 
 // "Keep downloaded records in the database": off until ticked, then remembered; a download that
